The tuner window's tests look for the hand in the window icon, the page in the note mask and the strings on the neck. No test looks for the blue note on its grey disc in note_disc.ico, or for the green triangle pointing right in play.ico. A drawing mistake there, such as a mirrored triangle or a note in the wrong colour, could pass once the files are regenerated. Please have the tests check what these two icons show, in both colour depths each file holds, while the existing checks stay as strict as they are.

The test class has a picture-specific slot for three of the pictures: windowIconHasAYellowHand, noteMaskShowsAPageAndHidesOnlyBlack and neckHasSixStrings. None of these slots looks at note_disc.ico or play.ico. The generator's header describes the first as a blue music note in front of a grey disc and the second as a green triangle pointing right, but none of these slots holds the drawings to that description. The slot committedFilesAreWhatTheGeneratorDraws only ties the files to the generator, judging by its name. If the generator draws something wrong and the files are regenerated from it, both sides are wrong together and still agree.

I want to check the committed files, as the window icon test does, and not call noteOnDisc() or playTriangle() directly. The files are what the window loads, and reading them also covers what happens to the colours when the icons are written. Each of these files should hold two images, one with 8 and one with 32 bits per pixel. A plain QImage constructor gives only one image, so a mistake in the other depth could go unseen. A small helper, imagesIn, therefore walks through the reader and returns every image it finds. Each new test first compares the number of images with 2, so a file that cannot be read fails the test and does not slip through an empty loop.

The window icon test already contains a nested loop that counts pixels of one colour, and the new tests need the same loop with other conditions. I move it into countOpaque, which takes the condition as a callable and counts only pixels whose alpha is at least 128. That threshold matters for icons with see-through surroundings, because a transparent pixel can still carry a colour value. The window icon check keeps its meaning: qRgb(255, 255, 0) has alpha 255, so every pixel that equals it today also passes the alpha condition.

For colours I prefer a margin to exact values. The header says blue, grey and green but gives no RGB numbers, and a test that copies exact shades would break on a harmless change of tone. A pixel counts as blue when its blue channel is more than 40 above both the red and the green channel. It counts as grey when its blue channel differs from each of the other two by less than 40. A note pixel of (0, 0, 200) is blue because 200 is greater than 0 + 40, and a disc pixel of (160, 160, 160) is grey and not blue. If the note were drawn in red as (200, 0, 0), the blue count would be 0 and the test would fail, whereas none of the three picture-specific slots notices that today.

Colour alone does not tell which way the triangle points. I collect the number of opaque pixels in each column that has any, from left to right, and compare the first count with the last. A triangle pointing right with columns of 9, 7, 5, 3 and 1 pixels gives 9 > 1 and passes. Its mirror image gives 1 > 9 and fails, although it has exactly as many green pixels.

I considered comparing the left half of the square with the right half, but that result depends on where the triangle sits in the 16 columns. Skipping empty columns makes the check independent of the margin. I also require more than one such column, so that an empty picture fails cleanly before first() and last() are called on the list.

The page icon, page_note.ico, stays outside this change. The header names no colour for its note, so a check would have to guess one, or would accept the outline of the page as the note.

The tests should pin down the blue note and the grey disc, the green fill and the direction of the triangle, each in both images of its file. The neck and note mask tests need no change, and brightness stays as it is. The margins should fit the shades the generator uses, since they are wide for plain blue, grey and green, but a first run still has to confirm that.

@@ -21,6 +21,25 @@
     return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
 }
 
+// Every image in an icon file: one for each colour depth.
+QList<QImage> imagesIn(const QString& name) {
+    QImageReader reader(committed(name));
+    QList<QImage> images;
+    for (int i = 0; i < reader.imageCount() && (i == 0 || reader.jumpToImage(i)); ++i)
+        images << reader.read();
+    return images;
+}
+
+// How many pixels that are not see-through have a colour that `matches` accepts.
+template <typename Matches>
+int countOpaque(const QImage& image, Matches matches) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found += qAlpha(image.pixel(x, y)) >= 128 && matches(image.pixel(x, y));
+    return found;
+}
+
 int brightness(QRgb c) {
     return qRed(c) + qGreen(c) + qBlue(c);
 }
@@ -35,6 +54,8 @@
     void formats();
     void windowIconHasAYellowHand();
     void noteMaskShowsAPageAndHidesOnlyBlack();
+    void discIconHasABlueNoteOnGrey();
+    void playIconIsGreenAndPointsRight();
     void neckHasSixStrings();
 };
 
@@ -89,11 +110,8 @@
 
 void TunerPicturesTest::windowIconHasAYellowHand() {
     const QImage icon(committed("frm_main.ico"));
-    int yellow = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            yellow += icon.pixel(x, y) == qRgb(255, 255, 0);
-    QVERIFY(yellow > 0);
+    const auto yellow = [](QRgb c) { return c == qRgb(255, 255, 0); };
+    QVERIFY(countOpaque(icon, yellow) > 0);
 }
 
 void TunerPicturesTest::noteMaskShowsAPageAndHidesOnlyBlack() {
@@ -113,6 +131,35 @@
     QVERIFY(opaque > 64 && opaque < 256);  // a page, not nothing and not the whole square
 }
 
+void TunerPicturesTest::discIconHasABlueNoteOnGrey() {
+    const auto blue = [](QRgb c) { return qBlue(c) > std::max(qRed(c), qGreen(c)) + 40; };
+    const auto grey = [](QRgb c) {
+        return qAbs(qBlue(c) - qRed(c)) < 40 && qAbs(qBlue(c) - qGreen(c)) < 40;
+    };
+    const QList<QImage> images = imagesIn("note_disc.ico");
+    QCOMPARE(images.size(), 2);
+    for (const QImage& image : images) {
+        QVERIFY(countOpaque(image, blue) > 0);
+        QVERIFY(countOpaque(image, grey) > 0);
+    }
+}
+
+void TunerPicturesTest::playIconIsGreenAndPointsRight() {
+    const auto green = [](QRgb c) { return qGreen(c) > std::max(qRed(c), qBlue(c)) + 40; };
+    const auto any = [](QRgb) { return true; };
+    const QList<QImage> images = imagesIn("play.ico");
+    QCOMPARE(images.size(), 2);
+    for (const QImage& image : images) {
+        QVERIFY(countOpaque(image, green) > 0);
+        QList<int> heights;  // of the columns the triangle covers, left to right
+        for (int x = 0; x < image.width(); ++x)
+            if (const int height = countOpaque(image.copy(x, 0, 1, image.height()), any))
+                heights << height;
+        QVERIFY(heights.size() > 1);
+        QVERIFY(heights.first() > heights.last());
+    }
+}
+
 void TunerPicturesTest::neckHasSixStrings() {
     const QImage neck(committed("neck.gif"));
     const int y = 30;  // between the nut and the first fret
